The overlay tests should also check what the placed pictures show, not only where they go. Today the picture of a flat template is compared by its size, so a mirrored or upside-down mask would pass. The turned picture is followed by a mark at full zoom only, and the calculated pole is not compared with the pole drawn in that picture. Please cover the contents of the flat picture, and the agreement between the turned picture and the expected pole, at half, full and double zoom. Users align by the drawn template, so picture and numbers must match.

The template overlay has two outputs that a user sees as one thing: a picture laid over the frame, and positions calculated from the same angle. The tests check both, but mostly apart from each other. I want to close that distance where the present checks are weakest, without touching what they already pin down.

The weakest check is the one for the flat template. flatPlace ends by comparing placed.image.size() with the expected size, and a size says nothing about the contents. If flatTemplate mirrored the mask, or turned it by 180 degrees, the size would be the same and that comparison would still hold.

The turned template is better off, because senseOfTurning paints a white spot into the picture and follows it round. However, the lambda in that test passes 1.0f as the zoom to turnTemplate, so it says nothing about where a mark ends up when the template is scaled as well as turned. The zoom factor is a parameter of that function, and scaling and turning have to work together correctly.

The third weakness is the pole. The last lines of templateOnItself compare expectedPole with plain numbers, which is right for the arithmetic. But the program shows the template and relies on the calculated pole lying where the template draws it. If the picture and the formula ever disagreed about the sense or the scale, a test that looks at only one of them could not describe that as a disagreement.

All three cases need the same two tools: a mask with a spot at a known pixel, and a way to find that spot in a PlacedTemplate. Both exist today, but inside senseOfTurning, where the spot is drawn with fixed loop bounds and the weighted mean is calculated in the lambda. Copying some twenty lines into two more tests would be poor, so I move them into the anonymous namespace as spottedMask and spotIn. The first takes a size and a centre pixel, the second takes a placed template and returns the spot's centre in view pixels.

For senseOfTurning this must change nothing. spottedMask with the centre (90, 50) covers columns 88 to 92 and rows 48 to 52, which are exactly the bounds in the present loops. The lambda keeps its name and its argument, still places the picture at the origin, and returns the same alpha-weighted mean. The loop over the angles therefore stays as it is.

The weighted mean also behaves well when the picture is empty or the spot is lost. The sum of the weights is then zero, the division gives NaN, and COMPARE_WITHIN accepts NaN only when the expected value is NaN too. A missing spot therefore fails the comparison, and I need no separate check for it.

For the flat picture I choose a mask of 120 by 80 pixels with the spot at (90, 20). The sides differ, and the spot lies off both middle lines, 30 pixels right of the middle and 20 above it. A spot on one of the middle lines would hide one of the two mirrorings, and a spot in the middle would hide every error of this kind.

Here is what that gives at zoom 1 with the template centred on (300, 200). The picture's corner is at (240, 160), so the spot belongs at (330, 180). If the picture were mirrored left to right, the spot would move from column 90 to column 29 and appear at x = 269. The present size comparison would see 120 by 80 in both cases and pass, while the new comparison allows one pixel and fails by 61.

At the other zooms the expected place is simply the frame position times the zoom, so (165, 90) at half zoom and (660, 360) at double zoom. Scaling does not keep the middle of a small spot exactly. Doubling turns columns 88 to 92 into 176 to 185, whose mean is 180.5 and not 180, and halving can cause a similar shift. That is about half a pixel, so a tolerance of one pixel leaves room for either kind of interpolation and is still far below any mirroring error.

For the pole I use a square mask of 101 by 101 pixels, so that star B can sit on the middle pixel (50, 50), and I put both the spot and the template pole at (70, 20). The click passed to turnTemplate comes from viewPosition for the same Polaris position that goes into expectedPole. This way the test follows the path from a frame position to the view and compares the two results directly, instead of comparing each of them with a number that I have worked out by hand.

At 90 degrees and half zoom, with Polaris at (300, 200), the offset (20, -30) turns clockwise into (30, 20). The expected pole is then (330, 220) in the frame and (165, 110) in the view, and the spot has to be there. If the picture turned the other way, the spot would be near (135, 90), which is 30 pixels off in x and 20 in y. Because the offset has two different parts, exchanging x and y would show up as well.

The tolerance for the pole is two pixels, slightly more than the one and a half that the comment in senseOfTurning accounts for. At half zoom a side of 101 pixels cannot be halved exactly, and the spot itself shrinks to two or three pixels, so its mean is coarser. I prefer to give the new test its own tolerance, and the existing one is not loosened. Thirteen angles, from 0 to 360 in steps of 30, cover all quadrants and the full turn, and I take them at each of the three zooms.

I considered giving senseOfTurning a data table with zooms instead. That would cover scaling, but it would still compare the picture with a formula written in the test and not with expectedPole, which is the function the program relies on. I also considered comparing whole pictures pixel by pixel, but that would tie the tests to one interpolation, which the header does not promise. A spot's centre with a small tolerance states what matters: the mark is where the user is told it is.

@@ -21,6 +21,7 @@
     void senseOfTurning();
     void flatPlace_data();
     void flatPlace();
+    void flatPicture();
     void view_data();
     void view();
     void absurdZoom_data();
@@ -29,6 +30,7 @@
     void golden();
     void poleOnAxis();
     void templateOnItself();
+    void poleInPicture();
 };
 
 namespace
@@ -43,6 +45,34 @@
 
 const QSize north(800, 800);
 const QSize south(800, 674);
+
+// A mask that is transparent but for a 5×5 white spot around the given pixel.
+QImage spottedMask(QSize size, QPoint centre)
+{
+    QImage picture = mask(size);
+    for (int y = centre.y() - 2; y <= centre.y() + 2; ++y)
+        for (int x = centre.x() - 2; x <= centre.x() + 2; ++x)
+            picture.setPixelColor(x, y, Qt::white);
+    return picture;
+}
+
+// The centre of the spot in view pixels; not a number if the picture shows no spot.
+QPointF spotIn(const PlacedTemplate &placed)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double sum = 0.0;
+    for (int row = 0; row < placed.image.height(); ++row) {
+        for (int column = 0; column < placed.image.width(); ++column) {
+            // Alpha weighs each pixel, so soft edges of a scaled or turned spot count in part.
+            const double weight = qAlpha(placed.image.pixel(column, row));
+            sum += weight;
+            x += weight * (placed.geometry.left() + column);
+            y += weight * (placed.geometry.top() + row);
+        }
+    }
+    return QPointF(x / sum, y / sum);
+}
 } // namespace
 
 void TemplateOverlayTest::turnedPlace_data()
@@ -116,29 +146,11 @@
 void TemplateOverlayTest::senseOfTurning()
 {
     // A spot right of the centre is below it after a quarter turn.
-    QImage picture = mask(QSize(101, 101));
-    // A 5×5 white spot centred at (90, 50), 40 pixels right of the centre (50, 50) of the 101×101
-    // picture.
-    for (int y = 48; y <= 52; ++y)
-        for (int x = 88; x <= 92; ++x)
-            picture.setPixelColor(x, y, Qt::white);
+    // The spot is 40 pixels right of the centre (50, 50) of the 101×101 picture.
+    const QImage picture = spottedMask(QSize(101, 101), {90, 50});
     const auto spot = [&](int angle) {
         // Placed at the origin, so the weighted mean of the spot is its offset from the click.
-        const PlacedTemplate placed = turnTemplate(picture, angle, 1.0f, {0, 0});
-        double x = 0.0;
-        double y = 0.0;
-        double sum = 0.0;
-        for (int row = 0; row < placed.image.height(); ++row) {
-            for (int column = 0; column < placed.image.width(); ++column) {
-                // Alpha weighs each pixel; the weighted mean over the placed picture is the spot's
-                // centre in frame coordinates.
-                const double weight = qAlpha(placed.image.pixel(column, row));
-                sum += weight;
-                x += weight * (placed.geometry.left() + column);
-                y += weight * (placed.geometry.top() + row);
-            }
-        }
-        return QPointF(x / sum, y / sum);
+        return spotIn(turnTemplate(picture, angle, 1.0f, {0, 0}));
     };
     // Rounding to whole pixels: half a pixel in the turned picture, up to one in its place.
     for (int angle = 0; angle <= 360; angle += 10) {
@@ -187,6 +199,19 @@
     QCOMPARE(placed.image.size(), picture);
 }
 
+void TemplateOverlayTest::flatPicture()
+{
+    // The sides differ and the spot is 30 right of the middle (60, 40) and 20 above it, so a
+    // mirrored or turned picture would show it elsewhere.
+    const QImage picture = spottedMask(QSize(120, 80), {90, 20});
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        const QPointF spot = spotIn(flatTemplate(picture, zoom, {300, 200}));
+        // Scaling can shift the middle of the spot by about half a pixel.
+        COMPARE_WITHIN(spot.x(), zoom * 330.0, 1.0);
+        COMPARE_WITHIN(spot.y(), zoom * 180.0, 1.0);
+    }
+}
+
 void TemplateOverlayTest::view_data()
 {
     QTest::addColumn<float>("zoom");
@@ -332,5 +357,27 @@
     COMPARE_WITHIN(turned.y(), 70.0, 1e-12);
 }
 
+void TemplateOverlayTest::poleInPicture()
+{
+    // Star B is the middle pixel of the mask, and the spot marks the template's pole.
+    StarCatalogue c;
+    c.starBX = c.starBY = 50;
+    c.templatePoleX = 70;
+    c.templatePoleY = 20;
+    const QImage picture = spottedMask(QSize(101, 101), {70, 20});
+    const QPointF polaris(300, 200);
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        for (int angle = 0; angle <= 360; angle += 30) {
+            // With star B on Polaris, the picture must show the pole where it is expected.
+            const QPoint click = viewPosition(zoom, polaris);
+            const QPointF spot = spotIn(turnTemplate(picture, angle, zoom, click));
+            const QPointF pole = expectedPole(c, angle, polaris);
+            // Rounding as in senseOfTurning, and a little more for the scaled spot.
+            COMPARE_WITHIN(spot.x(), zoom * pole.x(), 2.0);
+            COMPARE_WITHIN(spot.y(), zoom * pole.y(), 2.0);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TemplateOverlayTest)
 #include "tst_templateoverlay.moc"
